A serial driver can accept a setting call and still keep something else. For a baud rate without a B constant we detect this and return EINVAL, but the line stays at the wrong rate. RS-485 mode has the same problem when the driver keeps its own mode, and a driver that keeps the opposite RTS polarity is reported as success. Please make a custom rate or RS-485 mode that the driver did not keep count as refused, and try to put the driver's earlier settings back immediately. Settings that did not take, low latency included, should not be marked for restoring at close.

The common weakness is that the code asks the driver for a setting, sometimes looks at what came out, and then leaves the result in place even when it calls that result unusable. ComSetCustomBaud reads the termios2 structure into t, changes it, writes it with TCSETS2 and reads it back. If the rate is more than 3 % off, it returns EINVAL. By then the driver is already running at the rate that was judged unusable, and the settings the line had before are lost because t was overwritten.

A concrete case is a line at 9600 whose driver can reach at most 115200. A request for 256000 makes the driver report 115200 in c_ospeed. The difference is 140800, and 140800 times 100 is 14080000, which is above 256000 times 3, or 768000. The present code returns EINVAL with the line at 115200. With the change it still returns EINVAL, but first writes back the structure that was read at the start, so a driver that accepts that write is at 9600 again. A request for 256000 that ends at 250000 has a product of 600000, so it passes before and after.

PortSlot keeps the last settings applied, and the port layer promises to store them only on success. After a refused rate the slot therefore still describes the old settings while the hardware runs at a rate nobody chose. Putting the old termios2 back removes that mismatch where the driver cooperates. The restored state is the one at entry to ComSetCustomBaud; if the caller has already changed the data bits or parity by then, undoing that is not this function's job, and I still have to check the order in ComSetLine.

In ComSetRs485 the readback compares only SER_RS485_ENABLED with the requested state. The function also asks for SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, because RTS has to be raised while sending, yet it does not check either flag afterwards. Suppose the driver answers with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND set and SER_RS485_RTS_ON_SEND clear. The present code returns 0, although the transmitter is then disabled during exactly the time we send. With the change this answer gives EINVAL, and the earlier RS-485 structure is written back.

I put the RS-485 check into a small static function that returns 0, EINVAL or the errno of the failed read. It looks at the two RTS flags only when the mode was requested on. When the mode is switched off, a driver may clear or keep those flags as it likes, and they have no effect, so comparing them would refuse requests that actually worked. The rate comparison becomes a static predicate as well, with the same 3 % limit: it is the negation of the present test, so a rate exactly at the limit is still accepted.

Another option would be to leave the undoing to the callers. ComSetCustomBaud returns only an int, and termios2 is kept in this file because it clashes with termios.h, so a caller could not easily hold the earlier structure. For RS-485 the slot does hold saved values, but they belong to the state before our first change since opening. If the mode was switched on successfully and a later request to switch it off is not kept, the right state to return to is the one at the start of that later call. That is why each function keeps its own local copy named before.

The bookkeeping for close has to follow the same idea. ComSetRs485 currently fills rs485FlagsBefore and rs485DelayBefore and sets rs485Saved before it even tries TIOCSRS485. A request that fails outright therefore still leaves a mark saying that something must be put back. I move the saving to the end of the function. If the mode was kept, the values are recorded as today. If it was not kept and writing before back succeeded, the function returns without setting the mark, since the driver already has its earlier settings.

One path remains where the mark must still be set: the mode was not kept and the attempt to write before back failed too. The driver may then be in a state we caused, so the function falls through to the saving step and still returns the original error. Close then gets a second chance to restore it. An existing mark from an earlier successful call is not overwritten in any path, so the values from before our first change survive.

When the TCSETS2 or TIOCSRS485 call itself fails, I return errno at once and do not attempt a rollback. I assume that a failed set call leaves the driver as it was, which is the usual behaviour for these ioctls. For the rollback after a failed readback or an unusable result, the order matters: the error goes into rc before the next ioctl, because that ioctl could overwrite errno. The caller should learn why the setting was refused, not whether the rollback worked.

Low latency is a milder case. ComAskLowLatency records serialFlagsSaved whenever TIOCSSERIAL succeeds, even if the driver silently dropped ASYNC_LOW_LATENCY. ComLowLatency already answers exactly this question and is declared in the included header, so I ask it after the set call. A result of 0 means there is nothing to put back, and the function returns. A result of -1 means the driver could not be read, and in that case I keep the mark, since the flag may well be set. The port works either way, so nothing is reported.

Callers see no new kind of result. ComSetRs485 is already documented as returning the errno of a refused setting, and the port layer documents EINVAL for a driver that quietly keeps another rate. The one visible difference in return values is that the opposite RTS polarity now yields EINVAL where it yielded 0. That is intended, because success there describes a line on which our frames probably do not get out.

Tests for this need an ioctl substitute that can accept a set call and report something else. They should pin down that a refused rate is followed by a TCSETS2 with the initial structure, and that a rate within 3 % is not. For RS-485 they should cover the opposite polarity, a refused switch-off after a successful switch-on, and a failed rollback that leaves rs485Saved true. A dropped low latency flag should leave serialFlagsSaved at its untouched value of -1.

@@ -1,5 +1,9 @@
 // The driver calls that need the kernel's own termios2 and serial structures,
 // which clash with <termios.h>; kept apart in this one small file.
+//
+// A driver may take a setting call and still keep something else. A baud rate,
+// an RS-485 mode and the low latency flag are therefore read back; a rate or
+// mode it did not keep is refused and the settings from before are put back.
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdint>
@@ -9,22 +13,35 @@
 int ComSetCustomBaud(int fd, uint32_t baud);
 int64_t ComDriverErrorCount(int fd);
 
+// Whether the rate the driver kept serves for the one asked. It picks the
+// nearest its clock allows; more than 3 % off would garble every character.
+static bool RateServes(uint32_t kept, uint32_t asked) {
+    const int64_t diff = static_cast<int64_t>(kept) - asked;
+    return (diff < 0 ? -diff : diff) * 100 <= static_cast<int64_t>(asked) * 3;
+}
+
 // A rate without a B constant (256000 and the like): BOTHER with the rate in
-// c_ispeed/c_ospeed. The driver picks the nearest rate its clock allows; more
-// than 3 % off would garble every character, so that is refused.
+// c_ispeed/c_ospeed. A rate the driver cannot come near is refused, and the
+// line gets back the settings it had before the call.
 int ComSetCustomBaud(int fd, uint32_t baud) {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    struct termios2 before {};
+    if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+    struct termios2 t = before;
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
     t.c_ospeed = baud;
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
     struct termios2 back {};
-    if (ioctl(fd, TCGETS2, &back) != 0) return errno;
-    const int64_t diff = static_cast<int64_t>(back.c_ospeed) - baud;
-    if ((diff < 0 ? -diff : diff) * 100 > static_cast<int64_t>(baud) * 3) return EINVAL;
-    return 0;
+    int rc = 0;
+    if (ioctl(fd, TCGETS2, &back) != 0) {
+        rc = errno;
+    } else if (!RateServes(back.c_ospeed, baud)) {
+        rc = EINVAL;
+    }
+    // The result is why the rate was refused, whether or not this call works.
+    if (rc != 0) ioctl(fd, TCSETS2, &before);
+    return rc;
 }
 
 int64_t ComDriverErrorCount(int fd) {
@@ -36,6 +53,19 @@
 // The rest needs the slot; port_slot.h brings no termios of its own.
 #include "port_slot.h"
 
+// Whether the driver runs the RS-485 mode asked of it: 0, EINVAL when it kept a
+// mode of its own, or the errno of the failed look. With the opposite RTS
+// polarity the transmitter would be off for just the time of sending.
+static int Rs485ModeKept(int fd, bool on) {
+    struct serial_rs485 back {};
+    if (ioctl(fd, TIOCGRS485, &back) != 0) return errno;
+    if (((back.flags & SER_RS485_ENABLED) != 0) != on) return EINVAL;
+    if (!on) return 0; // the RTS flags have no effect while the mode is off
+    const bool raisedOnSend = (back.flags & SER_RS485_RTS_ON_SEND) != 0;
+    const bool raisedAfter = (back.flags & SER_RS485_RTS_AFTER_SEND) != 0;
+    return raisedOnSend && !raisedAfter ? 0 : EINVAL;
+}
+
 void ComAskLowLatency(PortSlot& s) {
     struct serial_struct ss {};
     if (ioctl(s.fd, TIOCGSERIAL, &ss) != 0) return; // ptys and some drivers have no such settings
@@ -43,6 +73,9 @@
     const int before = ss.flags;
     ss.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(s.fd, TIOCSSERIAL, &ss) != 0) return; // refused: the port works as it is
+    // Taken but the flag dropped: nothing to put back at close. A driver that
+    // cannot be read now (-1) may have set it, so that one is noted.
+    if (ComLowLatency(s.fd) == 0) return;
     s.serialFlagsSaved = before;
 }
 
@@ -79,14 +112,9 @@
 }
 
 int ComSetRs485(PortSlot& s, bool on) {
-    struct serial_rs485 r {};
-    if (ioctl(s.fd, TIOCGRS485, &r) != 0) return errno; // ENOTTY: no RS-485 support
-    if (!s.rs485Saved) {
-        s.rs485FlagsBefore = r.flags;
-        s.rs485DelayBefore[0] = r.delay_rts_before_send;
-        s.rs485DelayBefore[1] = r.delay_rts_after_send;
-        s.rs485Saved = true;
-    }
+    struct serial_rs485 before {};
+    if (ioctl(s.fd, TIOCGRS485, &before) != 0) return errno; // ENOTTY: no RS-485 support
+    struct serial_rs485 r = before;
     if (on) {
         // RTS drives the transmitter: raised while sending, dropped after.
         r.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -95,10 +123,17 @@
         r.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
     }
     if (ioctl(s.fd, TIOCSRS485, &r) != 0) return errno;
-    struct serial_rs485 back {};
-    if (ioctl(s.fd, TIOCGRS485, &back) != 0) return errno;
-    if (((back.flags & SER_RS485_ENABLED) != 0) != on) return EINVAL; // the driver kept its own mode
-    return 0;
+    const int rc = Rs485ModeKept(s.fd, on);
+    // A mode not kept is taken back at once; only when that fails, too, is
+    // there something left for close to put back.
+    if (rc != 0 && ioctl(s.fd, TIOCSRS485, &before) == 0) return rc;
+    if (!s.rs485Saved) {
+        s.rs485FlagsBefore = before.flags;
+        s.rs485DelayBefore[0] = before.delay_rts_before_send;
+        s.rs485DelayBefore[1] = before.delay_rts_after_send;
+        s.rs485Saved = true;
+    }
+    return rc;
 }
 
 int ComRs485Supported(int fd) {
